The water cannon tests judge the aim one axis at a time, although an aim is always a horizontal and a vertical angle together. Some steps check only the horizontal angle, so a vertical aim that slips while no finger is down, on a bare press or in the stored start angles is not caught there. In the drag-limit cases, a wrong target value does not say which drag caused it. Aim checks should cover both angles at the existing tolerances, and a failure should show the whole aim, actual and expected. Cannon behaviour stays as it is.

An aim in these tests is a pair: the horizontal angle in `x` and the vertical angle in `y`. `PivotAngles` already returns it as an `engine::Vector2`, and so do `LastClickAngles` and `AnglesTowards` on the controller. The checks then take that pair apart again, with one `EXPECT_NEAR` for `.x` and another for `.y`, each repeating the tolerance. That is verbose, and it also makes it easy to write the first half and leave out the second.

That omission is present in the test that carries the aim from one press to the next. After the release it checks both `LastClickAngles().x` against 10 and `LastClickAngles().y` against 15. After one second without a finger it checks only `PivotAngles(play).x`, with the message that the aim stays. After the second press it again checks only `.x`, with the message that a press alone does not move the aim. Both messages speak of the aim, but only the horizontal half of it is tested.

The gap matters because the last check of that test cannot fully replace the missing ones. Suppose the vertical pivot fell back from 15 to 10 during the idle second and the next press restored 15 from the stored click angles. The present idle check reads 10 for the horizontal angle and passes, and the final check sees 15 and passes too. With the whole aim compared, the idle check gets (10, 10) against (10, 15) and fails at the step where the aim was lost.

The stored-angle test has a similar half check. It starts the cannon at `{-10, -10}`, so both pivots should read 350, yet the `ASSERT_NEAR` looks only at `XObject`. The point of that precondition is that the raw reading is over half a turn before the drag begins, and the vertical pivot needs it just as much as the horizontal one. `Transform` reports Euler angles in the range from 0 up to 360, so a local angle of -10 about y reads as 350 on either pivot.

I want one comparison that takes two aims. A predicate returning `::testing::AssertionResult` fits: `AnglesNear(actual, expected, tolerance)` succeeds when both differences are within the tolerance, and otherwise its message holds the full actual aim, the full expected aim and the tolerance. The tolerance defaults to `1e-3f`, which nearly all of these checks use. The test that points the jet at a point passes its own `0.01f` explicitly.

An alternative is a void helper containing the two `EXPECT_NEAR` calls. It is shorter, but its failures point at the helper's lines instead of the test's, and a message such as "the aim stays while no finger is down" could no longer be streamed at the call. With `EXPECT_TRUE(AnglesNear(...))` the failure stays at the calling line, the streamed messages keep working, and `ASSERT_TRUE` is available for the precondition. A gmock matcher would also read well, but it would bring in a header that this test does not need otherwise.

Two smaller readers belong with it. `TargetAngles` puts `TargetValueX()` and `TargetValueY()` into one vector, so the target can be compared like the pivots. `StoredPivotAngles` returns the raw local Euler readings of both pivots, and `PivotAngles` becomes the signed form of the same pair. The two transform paths then stand in one place, and the stored-angle precondition can ask for `{350, 350}` without repeating them.

For the drag-limit cases, take the drag `{60, 0}`, whose expected aim is `{4, 10}`: 60 pixels are 10 drag units of 6 pixels, and 0.4 degrees per unit gives 4. If the vertical target came out as 12, the present `TargetValueY()` check would report 12 against 10 without naming the drag, because only the two pivot checks stream it. With a `SCOPED_TRACE` carrying the drag, both comparisons in the loop body name it, and the message shows (4, 12) where (4, 10) is expected.

The drags written in degrees have the same per-axis repetition. `{10 * kPixelsPerDegree, -5 * kPixelsPerDegree}` appears once for the press and again for the release, and the two must agree or the finger lifts somewhere else. Scaling a whole vector, `engine::Vector2{10, -5} * kPixelsPerDegree`, and naming the result once says the same thing. At the default settings a degree is 15 pixels, so the offset remains (150, -75). The stored-angle drag of 2 and -4 degrees can take the same form. The drag in the settings test mixes degrees with a plain -3000 pixels, so I leave that one as it is.

There are a few details to get right. The surrounding program has its own `tidepool::testing` namespace, so the Google Test names need the leading `::`, or lookup would find the wrong `testing`. Braced expected values such as `{10, 15}` contain a comma, which would normally split a macro argument, but inside the parentheses of the `AnglesNear` call they are protected. `std::abs` on floats calls for `<cmath>`, which I include directly so that it does not depend on another header pulling it in.

The comparison must be no looser than before. `EXPECT_NEAR` accepts a difference equal to the bound, so the predicate uses `<=` on each axis. I compare the axes separately and not the length of the difference vector, because a length would couple the two bounds and change what passes. If an angle is NaN, the comparison is false and the predicate fails, which is the outcome a test should give.

The added vertical expectations follow from what the tests already establish. The first drag leaves the vertical angle at 15, the controller writes the pivots only while a finger is down, and the second drag is purely horizontal and ends at 15. The vertical angle should therefore be 15 at both steps in between. For the settings test nothing new is expected: the aim is still 12 and 10, now as one pair, and the message mentions the vertical stop as well as the doubled factor.

What these tests should pin down afterwards is the full aim at each of those steps: both pivots over half a turn before the stored-angle drag, the target at `{-8, -6}` after it, and the pivots at `{10, 15}` both while idle and after a bare press. The jet test keeps its wider bound, because it goes through a world point seven units along the jet and back to angles, where some rounding is probably unavoidable. The controller itself needs no change, since `TargetValueX`, `TargetValueY`, `LastClickAngles`, `AnglesTowards` and its transform already offer everything these comparisons read.

@@ -1,6 +1,8 @@
 // The water cannon as Clean the Beach mounts it: the drag rule and its limits, the aim carried from one
 // press to the next, the jet shown while the finger is down, and the aim angles pointing the jet.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 #include "tests/game/minigames/clean_the_beach/CleanTheBeachPlay.h"
@@ -17,10 +19,33 @@
     return degrees > 180.f ? degrees - 360.f : degrees;
 }
 
+// Every aim below is a pair in degrees: (horizontal, vertical).
+
+// What the two pivots read, each angle from 0 up to 360.
+engine::Vector2 StoredPivotAngles(const CleanTheBeachPlay& play) {
+    const auto& root = play.Cannon().transform();
+    return {root.Find("XObject")->LocalEulerAngles().y,
+            root.Find("XObject/ElevationMount/YObject")->LocalEulerAngles().y};
+}
+
+// The same reading as an aim to either side of zero.
 engine::Vector2 PivotAngles(const CleanTheBeachPlay& play) {
-    const auto& root = play.Cannon().transform();
-    return {Signed(root.Find("XObject")->LocalEulerAngles().y),
-            Signed(root.Find("XObject/ElevationMount/YObject")->LocalEulerAngles().y)};
+    const engine::Vector2 stored = StoredPivotAngles(play);
+    return {Signed(stored.x), Signed(stored.y)};
+}
+
+engine::Vector2 TargetAngles(const CleanTheBeachPlay& play) {
+    return {play.Cannon().TargetValueX(), play.Cannon().TargetValueY()};
+}
+
+// Holds when both angles are within the tolerance; a failure shows the whole aim, not just one axis.
+::testing::AssertionResult AnglesNear(engine::Vector2 actual, engine::Vector2 expected,
+                                      float tolerance = 1e-3f) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the aim is (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+           << expected.y << ") within " << tolerance;
 }
 
 TEST(WaterCannonTest, DragTurnsTheCannonWithinItsLimitsHoweverFarTheFingerGoes) {
@@ -38,11 +63,9 @@
         CleanTheBeachPlay play(0);
         play.PressAndDrag(c.drag);
         play.Frame();
-        const engine::Vector2 angles = PivotAngles(play);
-        EXPECT_NEAR(angles.x, c.angles.x, 1e-3f) << c.drag.x << ", " << c.drag.y;
-        EXPECT_NEAR(angles.y, c.angles.y, 1e-3f) << c.drag.x << ", " << c.drag.y;
-        EXPECT_NEAR(play.Cannon().TargetValueX(), c.angles.x, 1e-3f);
-        EXPECT_NEAR(play.Cannon().TargetValueY(), c.angles.y, 1e-3f);
+        SCOPED_TRACE(::testing::Message() << "drag " << c.drag.x << ", " << c.drag.y);
+        EXPECT_TRUE(AnglesNear(PivotAngles(play), c.angles));
+        EXPECT_TRUE(AnglesNear(TargetAngles(play), c.angles));
     }
 }
 
@@ -55,27 +78,26 @@
     play.Cannon().SetAimSettings(settings);
     play.PressAndDrag({6 * kPixelsPerDegree, -3000});
     play.Frame();
-    EXPECT_NEAR(PivotAngles(play).x, 12, 1e-3f) << "twice the degrees per unit";
-    EXPECT_NEAR(PivotAngles(play).y, 10, 1e-3f);
+    EXPECT_TRUE(AnglesNear(PivotAngles(play), {12, 10}))
+        << "twice the degrees per unit across, stopped at the new limit below";
 }
 
 TEST(WaterCannonTest, TheNextPressCarriesOnFromTheAimThePreviousOneLeft) {
     CleanTheBeachPlay play(0);
-    play.PressAndDrag({10 * kPixelsPerDegree, -5 * kPixelsPerDegree});
-    play.Up(play.Centre() + engine::Vector2{10 * kPixelsPerDegree, -5 * kPixelsPerDegree});
-    EXPECT_NEAR(play.Cannon().LastClickAngles().x, 10, 1e-3f);
-    EXPECT_NEAR(play.Cannon().LastClickAngles().y, 15, 1e-3f);
+    const engine::Vector2 drag = engine::Vector2{10, -5} * kPixelsPerDegree;
+    play.PressAndDrag(drag);
+    play.Up(play.Centre() + drag);
+    EXPECT_TRUE(AnglesNear(play.Cannon().LastClickAngles(), {10, 15}));
     play.RunFor(1);
-    EXPECT_NEAR(PivotAngles(play).x, 10, 1e-3f) << "the aim stays while no finger is down";
+    EXPECT_TRUE(AnglesNear(PivotAngles(play), {10, 15})) << "the aim stays while no finger is down";
 
     // Anywhere on the screen: only the drag counts.
     play.Down({100, 200});
     play.Frame();
-    EXPECT_NEAR(PivotAngles(play).x, 10, 1e-3f) << "a press alone does not move the aim";
+    EXPECT_TRUE(AnglesNear(PivotAngles(play), {10, 15})) << "a press alone does not move the aim";
     play.MoveFinger({100 + 5 * kPixelsPerDegree, 200});
     play.Frame();
-    EXPECT_NEAR(PivotAngles(play).x, 15, 1e-3f);
-    EXPECT_NEAR(PivotAngles(play).y, 15, 1e-3f);
+    EXPECT_TRUE(AnglesNear(PivotAngles(play), {15, 15}));
 }
 
 TEST(WaterCannonTest, AStoredAngleOverHalfATurnCountsFromMinusHalfATurn) {
@@ -84,10 +106,9 @@
         std::make_shared<clean_the_beach::CleanTheBeachLayouts>(*clean_the_beach::testing::ShippedLayouts());
     layouts->cannon.startAngles = {-10, -10};
     CleanTheBeachPlay play(0, layouts);
-    ASSERT_NEAR(play.Cannon().transform().Find("XObject")->LocalEulerAngles().y, 350, 1e-3f);
-    play.PressAndDrag({2 * kPixelsPerDegree, -4 * kPixelsPerDegree});
-    EXPECT_NEAR(play.Cannon().TargetValueX(), -8, 1e-3f);
-    EXPECT_NEAR(play.Cannon().TargetValueY(), -6, 1e-3f);
+    ASSERT_TRUE(AnglesNear(StoredPivotAngles(play), {350, 350}));
+    play.PressAndDrag(engine::Vector2{2, -4} * kPixelsPerDegree);
+    EXPECT_TRUE(AnglesNear(TargetAngles(play), {-8, -6}));
 }
 
 TEST(WaterCannonTest, TheJetShowsWhileTheFingerIsDownAndHidesAfterItsExit) {
@@ -119,9 +140,8 @@
         play.PressAndDrag(drag);
         play.Frame();
         const engine::Vector3 ahead = jet.Position() + jet.Forward() * 7.f;
-        const engine::Vector2 angles = play.Cannon().AnglesTowards(ahead);
-        EXPECT_NEAR(angles.x, play.Cannon().TargetValueX(), 0.01f) << drag.x << ", " << drag.y;
-        EXPECT_NEAR(angles.y, play.Cannon().TargetValueY(), 0.01f) << drag.x << ", " << drag.y;
+        EXPECT_TRUE(AnglesNear(play.Cannon().AnglesTowards(ahead), TargetAngles(play), 0.01f))
+            << "drag " << drag.x << ", " << drag.y;
         play.Up(play.Centre() + drag);
     }
     // A larger vertical angle points the jet lower.
